The example host waits for the sign-in with no time limit. If a hub accepts the request and never answers, the program hangs, and a host author who copies the example inherits that hang.

Please add `--timeout MS`, which cancels a sign-in that has not ended after that many milliseconds and reports it on stderr. Please also add `--silent`, which makes the scripted hub leave requests unanswered, so the time-out can be tried without a real hub. It is valid only together with `--timeout`.

Arguments are ignored today; wrong ones should print a usage line and exit with 2. Without arguments, the example should behave as it does now.

The weak point is `ConnectWaiter::Wait`. It blocks on `mChanged.wait` with a predicate that only looks at `mDone`, so the one thing that can end it is a call to `Complete`. `ListProductions` calls `Wait` on the main thread as soon as the connect has started. If the hub takes the request and never replies, the program stays in that call indefinitely and prints nothing.

For a private tool that might be acceptable, but this is an example that people copy. A host author needs to see how to give up on a connect properly, and that has a subtle part: the callback is still outstanding when the time runs out. The library offers `IZOCDataServer::CancelConnectRequest` for this, and it takes the request ID that `ConnectToServer` hands back. `ListProductions` already has that ID in `requestID`.

The simplest idea would be to return from `ListProductions` when the time is up and let `main` go on to `Terminate` and `Shutdown`. I don't want to teach that. The connect would still be running while the host shuts down, and the host would never learn how it ended. The interface states that a connect completion runs once, so the clean sequence is to cancel and then wait for that completion.

So I keep `Wait` as it is and put a bounded wait beside it. `WaitFor` takes the same mutex and the same predicate, calls `wait_for`, and returns false when the time came first. It does not touch the result or the server. `ListProductions` calls it only when the connect has started and a limit is set. On false it prints a line, cancels the request, and falls through to the existing `Wait`, which collects the final outcome.

Falling through also settles the race at the deadline. The sign-in may succeed just after `WaitFor` gives up and before the cancel takes hold. In that case `Wait` returns a real server, and the program carries on with it instead of throwing away a valid login. For that reason the message says that the sign-in has not ended and is being cancelled, not that it has failed. The failure line is still printed only when `server` is null.

The second wait has no limit of its own, so it relies on the cancel really ending the connect. The request layer documents that a cancelled request ends with status -1, or with its answer if that is already on its way. I expect the connect layer to pass that on as a null server and a reason, but that behaviour still has to be checked by running the example. The exact text from `GetResultMeaning` for a cancelled connect is also something I leave unpinned.

A time-out that can't be tried is hard to trust, and the scripted network answers at once. `ScriptedAnswer::Hold()` is the right tool here: it holds a request back until it is cancelled or released. `AnswerNothing` returns it for each request, and `main` picks between it and `AnswerAsHub` when it sets the handler. Both functions have the same signature, so a conditional expression is enough.

`--silent` alone would recreate the very hang I am removing, because nothing would ever cancel the held request. `ParseOptions` therefore refuses it unless a limit is given. That check runs after the loop, so the order of the two options doesn't matter. I prefer refusing to inventing a default limit, since a hidden number would be one more thing for a reader to puzzle over.

The number is read with `std::from_chars` into a `std::uint32_t`. This rejects signs, empty text and values that don't fit, and comparing the end pointer rejects trailing characters. Zero is refused too, because a zero `timeout` in `Options` already means that there is no limit. The upper bound of 4294967295 ms is about 49 days, which is far from overflowing the clock arithmetic in `wait_for`.

Take `--timeout 500 --silent`. At present `main` has no parameters, so both words are ignored and the program signs in as usual. With the new code the hub holds the request and `WaitFor` returns false after 500 ms. The program then prints "the sign-in has not ended after 500 ms; cancelling it" and cancels. Once the completion brings a null server, it prints the "cannot sign in" line, and `ListProductions` returns 1, which becomes the exit code.

Now take `--timeout 5s`. `from_chars` reads 5 and stops at the letter, so the end pointer doesn't match and `ParseMilliseconds` returns false. `main` prints the usage line and returns 2. A missing value, as in `--timeout` at the end of the line, lands in the last branch of the loop with the same result. Exit code 2 keeps a wrong command line apart from the 1 of a failed sign-in.

Parsing comes first in `main`, ahead of `SetIsHeadless`, the scripted network and `Initialize`. An early return there leaves nothing to shut down. With no arguments, `timeout` stays zero and `hubIsSilent` stays false, so the new condition in `ListProductions` is false before `WaitFor` is reached, the handler is `AnswerAsHub`, and the path through `Wait` is the present one. The one difference for existing callers is that stray arguments are now an error.

A test should run the example without arguments and expect the same output and exit code as today. A second run with `--timeout 500 --silent` should end by itself with exit code 1 and name the 500 ms on stderr. A third group should expect exit code 2 for `--silent` alone, `--timeout` without a value, `--timeout 0`, `--timeout 5s` and an unknown word. I would not assert an upper bound on the elapsed time, because that makes a test flaky on a loaded machine.

@@ -1,9 +1,18 @@
 // The smallest useful host: signs in, lists the productions, and leaves again. Here the network is the
 // scripted one of ZOClientTesting, so that the example runs without a hub; a real host drops that part.
+//
+// Options:
+//   --timeout MS   cancel the sign-in when it has not ended after so many milliseconds
+//   --silent       let the scripted hub answer nothing, to see the time-out at work; needs --timeout
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HLM/HLM.h"
 #include "ostcore/utility/StringConversion.h"
@@ -62,6 +71,52 @@
     return ScriptedAnswer::Status(404);
 }
 
+/// A hub that takes every request and never answers; a held request ends only when it is cancelled.
+ScriptedAnswer AnswerNothing(const RecordedRequest&) {
+    return ScriptedAnswer::Hold();
+}
+
+/// What the command line asks for.
+struct Options {
+    /// How long the sign-in may take; zero means that there is no limit.
+    std::chrono::milliseconds timeout{0};
+    /// Whether the scripted hub leaves the requests without an answer.
+    bool hubIsSilent = false;
+};
+
+/// Reads a whole number of milliseconds above zero. Returns false and leaves outTime alone for anything
+/// else.
+bool ParseMilliseconds(std::string_view inText, std::chrono::milliseconds& outTime) {
+    std::uint32_t value = 0;
+    const char* const end = inText.data() + inText.size();
+    const auto parsed = std::from_chars(inText.data(), end, value);
+    // The comparison with end refuses a number with something behind it, such as "5s".
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+        return false;
+    }
+    outTime = std::chrono::milliseconds(value);
+    return true;
+}
+
+/// False when the arguments are not understood.
+bool ParseOptions(int inCount, char** inArguments, Options& outOptions) {
+    for (int i = 1; i < inCount; ++i) {
+        const std::string_view argument = inArguments[i];
+        if (argument == "--silent") {
+            outOptions.hubIsSilent = true;
+        } else if (argument == "--timeout" && i + 1 < inCount) {
+            ++i;
+            if (!ParseMilliseconds(inArguments[i], outOptions.timeout)) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    // Without a limit, the wait for a silent hub would never end.
+    return !outOptions.hubIsSilent || outOptions.timeout.count() > 0;
+}
+
 /// A completion runs on a worker of the library; this hands its outcome to the thread that waits.
 class ConnectWaiter {
 public:
@@ -74,6 +129,11 @@
         mDone = true;
         mChanged.notify_all();
     }
+    /// False when the time came first; the completion is then still to come.
+    bool WaitFor(std::chrono::milliseconds inTime) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, inTime, [this] { return mDone; });
+    }
     ZOCL::InterfaceRef<ZOCL::IZOCDataServer> Wait(int& outResult) {
         std::unique_lock<std::mutex> lock(mMutex);
         // The predicate covers both spurious wake-ups and a Complete that has already run.
@@ -90,7 +150,7 @@
     bool mDone = false;
 };
 
-int ListProductions() {
+int ListProductions(const Options& inOptions) {
     ZOCL::ZOSCredentials credentials;
     credentials.username = ZOCL::ImmutableString("ada");
     credentials.password = "lovelace";
@@ -107,8 +167,14 @@
     // When the connect cannot start, the callback is never awaited and result keeps
     // kResultNotStarted, so the message below names that outcome.
     int result = ZOCL::kResultNotStarted;
+    if (started && inOptions.timeout.count() > 0 && !waiter->WaitFor(inOptions.timeout)) {
+        std::fprintf(stderr, "the sign-in has not ended after %lld ms; cancelling it\n",
+                     static_cast<long long>(inOptions.timeout.count()));
+        ZOCL::IZOCDataServer::CancelConnectRequest(requestID);
+    }
     // Waits only when the connect has started; otherwise server is null and the failure branch
-    // prints.
+    // prints. A cancelled connect still completes, so this also waits for its end; when the sign-in
+    // was quicker than the cancel, the server is there and is used.
     const auto server = started ? waiter->Wait(result) : nullptr;
     if (!server) {
         std::fprintf(stderr, "cannot sign in: %s\n", ZOCL::GetResultMeaning(result));
@@ -132,14 +198,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything starts, so that a wrong argument leaves nothing to shut down.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--timeout MS [--silent]]\n");
+        return 2;
+    }
     HLM::SetIsHeadless(true);
     // The scripted network is declared first and installed before Initialize. Because locals are
     // destroyed after the return value is computed, it outlives Terminate and Shutdown.
     ZOClientTesting::ScopedProcessor network;
-    network->SetHandler(AnswerAsHub);
+    network->SetHandler(options.hubIsSilent ? AnswerNothing : AnswerAsHub);
     ZOCL::Initialize();
-    const int exitCode = ListProductions();
+    const int exitCode = ListProductions(options);
     ZOCL::IZOCDataServer::Terminate(false);
     ZOCL::Shutdown();
     return exitCode;
